The statistics code spells out several definitions more than once or splits them up. In `kennzahlen`, the probabilities of the minimum, quartiles and maximum are tied to their fields only by index numbers further down. What a single value leaves undefined is handled in separate places. The confidence interval around an estimate is worked out in `kennzahlen` and again in `vergleiche`. A change to one spot can silently put a wrong figure in the report. Please restructure this so that each of these rules is stated once. Results must stay exactly as they are, to the last bit.

`kennzahlen` starts with a vector of five probabilities, 0, 0.25, 0.5, 0.75 and 1, and appends the caller's `p` to it. After the selection and the call to `momente`, it reads the results back as `q[0]` to `q[4]` and copies the remainder from `q.begin() + 5`. The literal list, the five subscripts and the offset 5 describe one fact in three ways, and nothing makes them agree. If someone inserts a probability in the middle of the list, the code still compiles, but the wrong value lands in `median` or `drittesQuartil`, and a fixed quantile slips into `k.quantile`.

The second half of the function has a similar problem with the case of a single value. `abweichungN1` tests `k.anzahl > 1` in a conditional expression, `variationskoeffizient` and `unsicherheit` become NaN only because they are computed from `abweichungN1`, and the confidence bounds test `k.anzahl > 1` again with an `else` branch. The outcome is right, but a reader has to follow NaN through the arithmetic to see that all five figures are undefined together.

The third repetition crosses two functions. `kennzahlen` multiplies `tQuantil(n - 1)` by `k.unsicherheit` and takes the mean minus and plus that product. `vergleiche` multiplies `tQuantil(v.freiheitsgrade)` by `fehler` and does the same around `v.differenz`. Both are the same interval: an estimate, its standard error and its degrees of freedom. The header says that `kVertrauen` is the confidence level of every interval, so one function should build them.

For the fixed quantiles I want a small table whose rows hold a probability and a pointer to the `Kennzahlen` member that receives the result. One loop over this table fills the probabilities, and a second loop over the same table stores the results with an iterator into `q`. When the second loop ends, the iterator stands at the first quantile the caller asked for, so the offset 5 disappears. I considered named index constants instead, but they would still leave the list of probabilities and the list of indices to be kept in step by hand. With the table, an additional fixed quantile is one more row plus the array's size.

The member pointers need nothing from the header beyond the public fields of `Kennzahlen`, so the table can stay in an unnamed namespace in this source file. `std::array` makes it a `constexpr` object and gives the size for `reserve`, which requires the `<array>` header. The order of the rows is the order of the present list, so `quantile` receives the same vector of probabilities as today, followed by `p` unchanged.

The figures that depend on the count, the mean and the sum of squared deviations move into one function that works on `Kennzahlen` alone. It sets `abweichungN` unconditionally, presets the figures that need n - 1 degrees of freedom to NaN, and replaces them inside a single `k.anzahl > 1` block. The call has to come after `momente`, where these figures are computed today. By then the count and the mean are in `k`, and `k.quadratsumme` is complete, because both ways of obtaining the sum have finished. `momente` takes the mean and the sum as inputs according to its header, so reading the mean from `k` rather than from the parameter should give the same number.

The requirement of identical bits limits how far I merge things. `vergleiche` has the square root of its variance in `fehler`, and it would be tempting to derive that from the `unsicherheit` of each series. That would square a rounded root and could change the last digits, and it would also make `vergleiche` depend on a field that a caller may not have filled. I therefore leave the variance and the Welch-Satterthwaite formula alone and share only the last step. The shared function keeps the product in a separate `breite` and then subtracts and adds it, with the operands in the same order as now.

Take the values 1 and 3 with mean 2 and `p` holding 0.1. Today `q` is 1, 1.5, 2, 2.5, 3 and about 1.2; the subscripts pick out the first five, and `q.begin() + 5` leaves 1.2 for `k.quantile`. With the table, the loop stores the same five values in `minimum`, `erstesQuartil`, `median`, `drittesQuartil` and `maximum`, and the iterator then stands at 1.2. The sum of squared deviations is 2, so `abweichungN` is 1 and `unsicherheit` is about 1. With `tQuantil(1)` near 12.706, the interval runs from about -10.706 to 14.706 in both forms.

A single value of 5 has a sum of 0. Both forms give 0 for `abweichungN`, and NaN for `abweichungN1`, `variationskoeffizient`, `unsicherheit` and the two bounds. The difference is only that the new code says so directly. A mean of 0 with two or more values remains a separate case: `variationskoeffizient` is NaN there while the other figures are defined, so that condition stays inside the block for more than one value.

In `vergleiche`, a difference of 10 with a standard error of the square root of 2 and 2 degrees of freedom gives a half-width of about 6.085, hence bounds near 3.915 and 16.085. The shared function returns the same pair, and `unterschied` is still decided from `v.unten` and `v.oben`. The early return for fewer than two values also remains, with the four NaN fields set before it from the one constant that both functions now use.

The overlap of the serial sum with the selection stays in `kennzahlen`. That block depends on the lifetime of the `Nebenlauf` object, whose end waits for the sum even when the selection throws, and moving it would bring risk without removing any repetition. The signatures of `kennzahlen`, `vergleiche` and `tQuantil` do not change either, so the report and the existing tests call them as before.

The existing tests should hold without adjustment, since no result is meant to move. The cases worth pinning down are a series with several values in `p`, which would expose a shifted result in `k.quantile`, and a single value, where all five undefined figures should be checked together. A series with mean 0 and some spread should show NaN only for `variationskoeffizient` among the figures computed in the new function. For the comparison, the bounds should be checked against exact values obtained from the present code, because a tolerance would hide a change in rounding.

@@ -1,6 +1,7 @@
 #include "bericht/Statistik.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,55 @@
 #include "bericht/Rangwahl.h"
 
 namespace messreihe {
+
+namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A quantile that every series has: its probability and the figure it gives.
+struct FestesQuantil {
+  double wahrscheinlichkeit;
+  double Kennzahlen::*figur;
+};
+
+// Selected in this order, ahead of the quantiles asked for.
+constexpr std::array<FestesQuantil, 5> kFesteQuantile = {{
+    {0, &Kennzahlen::minimum},
+    {0.25, &Kennzahlen::erstesQuartil},
+    {0.5, &Kennzahlen::median},
+    {0.75, &Kennzahlen::drittesQuartil},
+    {1, &Kennzahlen::maximum},
+}};
+
+struct Intervall {
+  double unten = kNan;
+  double oben = kNan;
+};
+
+// The interval at kVertrauen around an estimate with the standard error fehler.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): an estimate, its error, its freedom
+Intervall vertrauensintervall(double schaetzwert, double fehler, double freiheitsgrade) {
+  const double breite = tQuantil(freiheitsgrade) * fehler;
+  return {schaetzwert - breite, schaetzwert + breite};
+}
+
+// The figures that follow from the count, the mean and the sum of squared deviations in k.
+void setzeAbweichungen(Kennzahlen& k) {
+  const auto n = static_cast<double>(k.anzahl);
+  k.abweichungN = std::sqrt(k.quadratsumme / n);
+  k.abweichungN1 = k.variationskoeffizient = k.unsicherheit = kNan;
+  Intervall vertrauen;
+  if (k.anzahl > 1) {  // all of these need n - 1 degrees of freedom
+    k.abweichungN1 = std::sqrt(k.quadratsumme / (n - 1));
+    k.variationskoeffizient = k.mittelwert != 0 ? k.abweichungN1 / k.mittelwert : kNan;
+    k.unsicherheit = k.abweichungN1 / std::sqrt(n);
+    vertrauen = vertrauensintervall(k.mittelwert, k.unsicherheit, n - 1);
+  }
+  k.vertrauenUnten = vertrauen.unten;
+  k.vertrauenOben = vertrauen.oben;
+}
+
+}  // namespace
 
 double tQuantil(double freiheitsgrade) {
   const boost::math::students_t verteilung(freiheitsgrade);
@@ -47,7 +97,11 @@
   k.mittelwert = mittelwert;
   // The serial sum overlaps the selection, on a helper of its own where one can be had.
   const auto summen = [&] { k.quadratsumme = abweichungsQuadrate(werte, mittelwert); };
-  std::vector<double> wahrscheinlichkeiten = {0, 0.25, 0.5, 0.75, 1};
+  std::vector<double> wahrscheinlichkeiten;
+  wahrscheinlichkeiten.reserve(kFesteQuantile.size() + p.size());
+  for (const FestesQuantil& festes : kFesteQuantile) {
+    wahrscheinlichkeiten.push_back(festes.wahrscheinlichkeit);
+  }
   wahrscheinlichkeiten.insert(wahrscheinlichkeiten.end(), p.begin(), p.end());
   std::vector<double> q;
   if (quadratsumme != nullptr) {
@@ -61,36 +115,20 @@
     q = quantile(schar, werte, wahrscheinlichkeiten, helfer);
   }                                  // waits for the sum, also when the selection throws
   momente(schar, werte, k, helfer);  // in units of the deviation, which the sum gives
-  k.minimum = q[0];
-  k.erstesQuartil = q[1];
-  k.median = q[2];
-  k.drittesQuartil = q[3];
-  k.maximum = q[4];
-  k.quantile.assign(q.begin() + 5, q.end());
+  auto naechstes = q.cbegin();
+  for (const FestesQuantil& festes : kFesteQuantile) {
+    k.*festes.figur = *naechstes++;
+  }
+  k.quantile.assign(naechstes, q.cend());  // the rest: one for each of p
   k.spannweite = k.maximum - k.minimum;
-  const auto n = static_cast<double>(werte.size());
-  const double summe = k.quadratsumme;
-  k.abweichungN = std::sqrt(summe / n);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  k.abweichungN1 = k.anzahl > 1 ? std::sqrt(summe / (n - 1)) : nan;
-  k.variationskoeffizient = mittelwert != 0 ? k.abweichungN1 / mittelwert : nan;
-  k.unsicherheit = k.abweichungN1 / std::sqrt(n);
-  if (k.anzahl > 1) {
-    const double breite = tQuantil(n - 1) * k.unsicherheit;
-    k.vertrauenUnten = mittelwert - breite;
-    k.vertrauenOben = mittelwert + breite;
-  } else {
-    k.vertrauenUnten = nan;
-    k.vertrauenOben = nan;
-  }
+  setzeAbweichungen(k);
   return k;
 }
 
 Vergleich vergleiche(const Kennzahlen& a, const Kennzahlen& b) {
   Vergleich v;
   v.differenz = b.mittelwert - a.mittelwert;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  v.unten = v.oben = v.freiheitsgrade = v.p = nan;
+  v.unten = v.oben = v.freiheitsgrade = v.p = kNan;
   if (a.anzahl < 2 || b.anzahl < 2) {
     return v;
   }
@@ -107,9 +145,9 @@
   const double anteilB = vb / varianz;
   v.freiheitsgrade = 1 / (anteilA * anteilA / (na - 1) + anteilB * anteilB / (nb - 1));
   const double fehler = std::sqrt(varianz);
-  const double breite = tQuantil(v.freiheitsgrade) * fehler;
-  v.unten = v.differenz - breite;
-  v.oben = v.differenz + breite;
+  const Intervall vertrauen = vertrauensintervall(v.differenz, fehler, v.freiheitsgrade);
+  v.unten = vertrauen.unten;
+  v.oben = vertrauen.oben;
   const boost::math::students_t verteilung(v.freiheitsgrade);
   v.p = 2 * boost::math::cdf(boost::math::complement(verteilung, std::fabs(v.differenz) / fehler));
   v.unterschied = v.unten > 0 || v.oben < 0;
